The units chart and the balance chart do not handle figures below zero properly. Reported units can probably go negative when the chosen range holds the undo of a report but not the report itself. The units axis still starts at 0, so such a bar is cut off. A negative balance does lower its axis, but the labels then fall on uneven values and 0 may not be among them. Both charts should show negative figures in full, with whole, evenly stepped labels that include 0. Where the units chart has two axes, their zeros should line up. Charts without negative figures must look as they do today.

Value axes in these charts are laid out by `ScaleCountAxis`, which knows one number, the maximum. It picks a step of 1, 2 or 5 times a power of ten so that at most five steps reach the maximum, sets the range from 0 to a whole number of steps, and places one tick per step. For figures of 0 or more that is right: every tick is a multiple of the step, so the `%d` label format prints it exactly. Nothing in it accounts for a figure under 0.

The units chart feeds that function `UnitsGroup::max`, which `FiguresOf` gathers with `std::max` over the sentenced and the reported values. A negative value never changes the maximum, so it leaves no trace in the axis. The ledger stores units for a report and also for its undo, and the chart gets the sum over a range of time. If the range begins between the two, the sum probably comes out negative, because only the undo is counted. I still have to check that nothing earlier holds such a sum at 0, but the chart should be correct either way.

Take a units chart where the largest counted figure is 120 and one reported figure is -20. Today only 120 matters: a step of 20 would need six steps, so the step becomes 50 and the axis runs from 0 to 150 with four ticks. The bar for -20 lies wholly under the bottom of the plot, and the reader sees no bar where there is a figure worth noticing.

The balance chart does look at the minimum, but only partly. `ScaleBalanceAxis` scales an axis from 0 for the whole distance between minimum and maximum, then calls `setMin` with the raw minimum. That call moves the lower end and leaves the tick count alone, so the ticks spread evenly over a range that is no longer a whole number of steps.

With a balance running from -7 to 100, the distance is 107, the step 50, and the first range 0 to 150 with four ticks. After `setMin(-7)` the ticks stand at -7, about 45.33, about 97.67 and 150. The `%d` format cuts the fractions off, so two labels name values that are not where their grid lines are, and no line marks 0. For a balance that has just gone negative, the zero line is the one the reader most needs.

Both problems have the same cause: the scale is described by its top alone. I therefore describe it by a step and by the number of whole steps under and over 0. `Extent` collects the lowest and highest figure, with 0 always included, and `ScaleFor` turns it into a `Scale`. Since both ends are counted from 0 in the same step, every tick is a multiple of that step, and 0 is always one of them.

A smaller repair would be to round the minimum down to a multiple of the step inside `ScaleBalanceAxis` and adjust the tick count there. That would leave the units chart needing the same arithmetic again. It also picks the step before the rounding at both ends is known, so the axis could end up with one step more than the limit. Testing the rounded steps under and over 0 together keeps any single scale to five steps.

For figures of 0 or more the result has to be identical to today's. The candidate steps are tried in the same order: 1, 2, 5, 10, 20, 50 and so on. The present test is whether the maximum divided by the step is at most 5, and the new one is whether that quotient rounded up is at most 5. The two agree, because 5 is a whole number. When every figure is 0, the scale still gets one step over 0, so the axis stays 0 to 1.

The units chart raises a further question, because counts and times have separate axes beside one plot. If only the count axis went below 0, its zero would sit higher than the zero of the time axis, and neighbouring bars would stand on different lines. `ShareZero` handles this: as soon as either scale has steps under 0, both take the larger number of steps under 0 and the larger number over it. Each keeps its own step size, so the two units remain readable separately.

In the earlier example, suppose the times reach 45 minutes. The counts alone get a step of 50 with one step under 0 and three over; the times alone get a step of 10 with five over. Sharing gives both one under and five over, so the count axis runs from -50 to 250 and the time axis from -10 to 50, with seven ticks each. The bar of -20 is inside the plot and both zeros are at the same height. The price is empty space above the counts, and in an extreme case up to ten steps on an axis, which I accept for a rare situation.

If neither scale goes below 0, `ShareZero` returns at once and the two axes keep their separate tick counts, as they have now. It is called only when `timedUnits` is not empty. Without a second axis the timed group is just an empty scale of one step upwards, and it should not influence the counts.

`MakeUnitsChart` and `UpdateUnitsChart` must agree, because a chart updated in place is meant to show exactly what a new one shows. I store the finished scales in `UnitsGroup` at the end of `FiguresOf`, and both functions apply them. The decision about sharing is then made in one place, and a chart moving from a filter with negative figures to one without gets its old axes back. `CountAxis` and `ScaleCountAxis` can still be called with just a maximum, so other calls that know only that keep working.

The balance axis becomes simple: the thinned line's points go into an `Extent`, and the scale is set once. For the balance from -7 to 100, a step of 20 would need one step under 0 and five over, one too many, so the step is 50. The axis runs from -50 to 100 with ticks at -50, 0, 50 and 100, and all four labels are exact. A line without points still gives 0 to 1.

Tests should pin the balance from -7 to 100 with its range and tick count, and the units example with and without a timed implement, checking that 0 falls at the same fraction of both axes. One case with figures of 0 or more should assert today's values, for instance 120 giving 0 to 150 with four ticks. A last case should update a chart from negative figures to positive ones and compare its axes with those of a chart made directly from the positive figures.

@@ -52,30 +52,64 @@
     return chart;
 }
 
-// A value axis from 0 in whole steps of 1, 2 or 5 times a power of ten, so every label
-// is a whole number.
+// The lowest and the highest figure an axis has to show; 0 always counts among them.
+struct Extent {
+    double min = 0, max = 0;
+    void Take(double value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+// How a value axis is divided: in whole steps of 1, 2 or 5 times a power of ten, counted
+// from 0 down and from 0 up, so every label is a whole number and one of them is 0.
+struct Scale {
+    double step = 1;
+    double below = 0;  // steps under 0
+    double above = 1;  // steps over 0
+};
+
+// The finest scale that shows the extent in at most five steps.
+Scale ScaleFor(const Extent& extent) {
+    Scale s;
+    const auto fits = [&](double step) {
+        s = {step, std::ceil(-extent.min / step), std::ceil(extent.max / step)};
+        return s.below + s.above <= 5;
+    };
+    double power = 1;
+    while (!fits(power) && !fits(power * 2) && !fits(power * 5)) power *= 10;
+    if (s.below + s.above < 1) s.above = 1;  // nothing but 0: the axis still needs a length
+    return s;
+}
+
+// Two axes beside one plot: where either goes below 0, both take the same number of steps
+// under 0 and over it, so that the bars of both stand on one line. Each keeps its step.
+void ShareZero(Scale& a, Scale& b) {
+    if (a.below <= 0 && b.below <= 0) return;
+    a.below = b.below = std::max(a.below, b.below);
+    a.above = b.above = std::max(a.above, b.above);
+}
+
+void SetScale(QValueAxis* axis, const Scale& scale) {
+    axis->setRange(-scale.below * scale.step, scale.above * scale.step);
+    axis->setTickCount(static_cast<int>(scale.below + scale.above) + 1);
+}
+
+// For figures that are never below 0: the axis starts there.
 void ScaleCountAxis(QValueAxis* axis, double max) {
-    double step = 1;
-    while (max / step > 5) {
-        const double next[] = {step * 2, step * 5, step * 10};
-        for (double n : next) {
-            if (max / n <= 5 || n == next[2]) {
-                step = n;
-                break;
-            }
-        }
-    }
-    const double top = std::max(1.0, std::ceil(max / step)) * step;
-    axis->setRange(0, top);
-    axis->setTickCount(static_cast<int>(top / step) + 1);
-}
-
-QValueAxis* CountAxis(double max, const QString& title) {
+    SetScale(axis, ScaleFor({0, max}));
+}
+
+QValueAxis* CountAxis(const Scale& scale, const QString& title) {
     auto* axis = new QValueAxis;
-    ScaleCountAxis(axis, max);
+    SetScale(axis, scale);
     axis->setLabelFormat(QStringLiteral("%d"));
     axis->setTitleText(title);
     return axis;
+}
+
+QValueAxis* CountAxis(double max, const QString& title) {
+    return CountAxis(ScaleFor({0, max}), title);
 }
 
 // A bar set's values as given. Only changed values are replaced: each replacement lays
@@ -383,7 +417,9 @@
 // axes of their own: 191 minutes beside 1597 squats on one scale would say nothing.
 struct UnitsGroup {
     QList<qreal> given, done;  // the other group's implements hold 0: no bar
-    double max = 0;
+    // Below 0 too: a range may hold the undo of a report without the report.
+    Extent extent;
+    Scale scale;  // of the group's axis
 };
 
 struct UnitsFigures {
@@ -414,13 +450,16 @@
             UnitsGroup& other = timed ? f.counts : f.timed;
             (in.*list) << v;
             (other.*list) << 0.0;
-            in.max = std::max(in.max, v);
+            in.extent.Take(v);
         }
     };
     add(&UnitsGroup::given, sentenced);
     for (std::int64_t u : sentenced)
         if (u != 0) f.empty = false;
     if (reported) add(&UnitsGroup::done, *reported);
+    f.counts.scale = ScaleFor(f.counts.extent);
+    f.timed.scale = ScaleFor(f.timed.extent);
+    if (!f.timedUnits.isEmpty()) ShareZero(f.counts.scale, f.timed.scale);
     return f;
 }
 
@@ -469,7 +508,7 @@
     for (const QString& name : f.names) categories->append(name);
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
-    QValueAxis* axis = CountAxis(f.counts.max, QStringLiteral("回数"));
+    QValueAxis* axis = CountAxis(f.counts.scale, QStringLiteral("回数"));
     chart->addAxis(axis, Qt::AlignLeft);
     series->attachAxis(axis);
     if (withTimes) {
@@ -478,7 +517,7 @@
                                         parts->timedGiven, parts->timedDone);
         chart->addSeries(timed);
         timed->attachAxis(categories);
-        parts->timedAxis = CountAxis(f.timed.max, f.timedUnits);
+        parts->timedAxis = CountAxis(f.timed.scale, f.timedUnits);
         chart->addAxis(parts->timedAxis, Qt::AlignRight);
         timed->attachAxis(parts->timedAxis);
     }
@@ -504,11 +543,11 @@
     }
     SetValues(parts->given, f.counts.given);
     if (parts->done) SetValues(parts->done, f.counts.done);
-    ScaleCountAxis(parts->axis, f.counts.max);
+    SetScale(parts->axis, f.counts.scale);
     if (parts->timedAxis) {
         SetValues(parts->timedGiven, f.timed.given);
         if (parts->timedDone) SetValues(parts->timedDone, f.timed.done);
-        ScaleCountAxis(parts->timedAxis, f.timed.max);
+        SetScale(parts->timedAxis, f.timed.scale);
     }
     return true;
 }
@@ -601,13 +640,9 @@
 // range (it keeps the lowest and the highest point of every column), found without
 // another walk over the ledger.
 void ScaleBalanceAxis(QValueAxis* axis, const QLineSeries* line) {
-    double min = 0, max = 0;
-    for (const QPointF& p : line->points()) {
-        min = std::min(min, p.y());
-        max = std::max(max, p.y());
-    }
-    ScaleCountAxis(axis, max - std::min(0.0, min));
-    if (min < 0) axis->setMin(min);
+    Extent extent;
+    for (const QPointF& p : line->points()) extent.Take(p.y());
+    SetScale(axis, ScaleFor(extent));
 }
 
 const QString& BalanceTitle() {
